When a signature does not verify, `sm2_do_verify` empties the thread's whole OpenSSL error queue, including errors the calling code had queued earlier and not yet read. A caller that checks a signature while handling another failure loses the reason for it. Once the OpenSSL verify call has run, whatever its result, the queue should hold the caller's earlier errors and none from that call. Return values stay as they are.

`sm2_do_verify` runs `EVP_PKEY_verify`, returns 1 at once on success, and otherwise calls `ERR_clear_error()` before it returns 0 or -1. The intent in the comment is right: a signature that does not verify leaves errors that no caller wants. But `ERR_clear_error()` does not know which errors came from this call. It empties the whole queue of the current thread, so an error queued before the call disappears with them. Callers such as the certificate check only compare the result with 1, so nothing tells them that the queue was emptied.

OpenSSL already has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`, which remove only what was queued after the mark. I want them in a small scope class local to this source file, so that the mark is released on both returns that follow the verify call. Copying the queue out and raising the errors again would be clumsier, and it would have to carry over file, line and data strings. Calling the two functions by hand would also work, but a return added later could then leave a stray mark behind, which would disturb any mark the caller has set.

The scope should start directly before `EVP_PKEY_verify`, not at the top of the function. The earlier exit for a failed `EVP_PKEY_verify_init` returns -1 without touching the queue today, and its errors may explain that failure, so I leave it alone. One small difference comes with the scope: if the verify call returned 1 and still queued something, that entry is now dropped too, whereas the present code returns before it clears anything. I think that is the right rule, because leftovers from a successful check are of no use to a caller.

Take a caller with one unread error in the queue and a signature with one bit of r flipped, for which `EVP_PKEY_verify` returns 0. Today the function returns 0 and the queue is empty, so `ERR_peek_error()` gives 0. With the scope it still returns 0, but `ERR_peek_error()` gives the caller's error. If the queue is empty beforehand, `ERR_set_mark` has no entry to mark and `ERR_pop_to_mark` removes everything queued since, so the queue ends up empty, as it does now. Marks nest, so a caller's own mark survives. The queue has a fixed size, so a caller that has nearly filled it can still lose its oldest entries when new errors are raised; that is how OpenSSL behaves and I accept it.

A test should queue an error with `ERR_raise`, verify a damaged signature, and expect 0 with exactly that error left in the queue. A second case should start from an empty queue and expect it to be empty afterwards. A third should verify a good signature with an error pending and expect 1 with the error still there. The comment beside the old clearing call has to change as well, since it should now say which errors are dropped and which are kept.

@@ -6,6 +6,21 @@
 #include <openssl/err.h>
 
 using namespace gmcrypto::detail;
+
+namespace {
+
+// Drops the OpenSSL errors queued during its lifetime and keeps those that
+// were queued before it. On an empty queue no mark can be set, and popping
+// then removes everything, which comes to the same.
+class ErrQueueScope {
+public:
+    ErrQueueScope() noexcept { ERR_set_mark(); }
+    ~ErrQueueScope() { ERR_pop_to_mark(); }
+    ErrQueueScope(const ErrQueueScope &) = delete;
+    ErrQueueScope &operator=(const ErrQueueScope &) = delete;
+};
+
+}  // namespace
 
 // OpenSSL's SM2 signature operation, given a 32-byte input, signs it as the
 // digest e itself: the Z value and message hashing happen before we get here.
@@ -39,12 +54,12 @@
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1)
         return -1;
+    // A signature that does not verify leaves errors behind; they belong
+    // to no caller. Errors queued before this point do, and stay.
+    const ErrQueueScope errors;
     const int ret = EVP_PKEY_verify(ctx.get(), der.data(), der.size(), dgst, 32);
     if (ret == 1)
         return 1;
-    // A signature that does not verify leaves errors behind; they belong
-    // to no caller.
-    ERR_clear_error();
     return ret == 0 ? 0 : -1;
 }
 
